Make the SetWindowPos checks in the window geometry tests notice when SWP_NOMOVE stops working. Today the calls with that flag pass the position the child already has, so ignoring the flag gives the same result. The z-order test never looks at the rectangle of the window it restacks. A move without a size change should be covered too. The window system itself must not change.

SWP_NOMOVE and SWP_NOSIZE promise that SetWindowPos ignores the position or the size it is given. A check of that promise only means something when the ignored values differ from the window's current ones. In MovesAndSizesSendWmMoveAndWmSize the loop always passes 5 and 6 as the position, and the first row has already put the child at (5, 6). The two rows with SWP_NOMOVE therefore ask for the place the child already occupies. The size half is sounder, because the last row passes 1 by 1 and expects 40 by 50 to remain.

The "size only" row shows the problem. It passes 5, 6, 40, 50 with SWP_NOMOVE and expects no WM_MOVE, one WM_SIZE and the rectangle (5, 6, 45, 56). An implementation that dropped the flag would "move" the child to (5, 6), which the "the same again" row already shows to send nothing, and the row would still pass. If the row passes 70, 80 instead, a dropped flag sends a WM_MOVE and leaves (70, 80, 110, 130), so both the message count and the rectangle fail. With the flag honoured, the expected values are the same as before.

ZOrderAndGetWindow has the same weakness in another form. Its comment says that the zero position and size are ignored, but the following checks only ask which child is on top and which one is hit at (10, 10). If both flags were ignored, the second child would shrink to nothing at the bottom of the stack, and the first child would still be on top and still be hit. I pass 60, 70 as the position, keep the zero size, and check that the child's rectangle is still (0, 0, 50, 50). The stacking checks stay as they are.

For the table, I could add x and y arrays beside widths and heights, but then four arrays would have to run in step with the cases through row. Putting the position and size into Case keeps each call beside its expected result and makes the counter unnecessary. It also makes room for a row that the table lacks: SWP_NOSIZE alone. That row moves the child to (7, 9), passes 1 by 1 as the ignored size, and expects one WM_MOVE, no WM_SIZE and the rectangle (7, 9, 47, 59).

The rows act on one child in sequence, so the new row changes what "neither" starts from. That row now has to expect (7, 9, 47, 59), and it passes 70, 80 and 1 by 1 so that both flags matter. Whatever follows the loop starts from (7, 9) instead of (5, 6), so I have to make sure that later moves in the test still end somewhere else. The declared behaviour of SetWindowPos is that a move sends WM_MOVE and a change of size sends WM_SIZE, so the sharper rows should hold without any change to the window system.

@@ -89,8 +89,11 @@
   EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);
   // Both children cover the same rectangle, so the stacking order alone decides which one is hit.
   EXPECT_EQ(WindowFromPoint(POINT{10, 10}), second);
-  // The zero position and size are ignored because of the two flags; only the order changes.
-  SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The new position and the zero size are ignored because of the two flags; only the order changes.
+  SetWindowPos(second, HWND_BOTTOM, 60, 70, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  RECT rect;
+  ASSERT_TRUE(GetWindowRect(second, &rect));
+  EXPECT_RECT(rect, 0, 0, 50, 50);
   EXPECT_EQ(GetWindow(main, GW_CHILD), first);
   EXPECT_EQ(WindowFromPoint(POINT{10, 10}), first);
 }
@@ -100,35 +103,36 @@
   RegisterRecordingClass(u"Moving");
   const HWND main = CreateTopLevel(u"Moving");
   const HWND child = CreateChild(u"Moving", main, 1, RECT{0, 0, 20, 20});
-  // One SetWindowPos call: the flags added to it, how many WM_MOVE and WM_SIZE it should send, and
-  // the rectangle it should leave. The rows build on each other, since they all act on the same
-  // child.
+  // One SetWindowPos call: the position, size and flags it is given, how many WM_MOVE and WM_SIZE
+  // it should send, and the rectangle it should leave. The rows build on each other, since they all
+  // act on the same child.
   struct Case {
     const char* why;
+    int x;
+    int y;
+    int width;
+    int height;
     UINT flags;
     int moves;
     int sizes;
     RECT expected;  // in the parent's client area
   };
+  // A position or size that a flag rules out differs from the child's current one, so that a flag
+  // without effect would show. In the third row 5 + 40 and 6 + 50 give the far corner (45, 56), and
+  // in the fourth 7 + 40 and 9 + 50 give (47, 59).
   // clang-format off
   const Case cases[] = {
-      {"move and size", 0, 1, 1, {5, 6, 35, 46}},
-      {"the same again", 0, 0, 0, {5, 6, 35, 46}},
-      {"size only", SWP_NOMOVE, 0, 1, {5, 6, 45, 56}},
-      {"neither", SWP_NOMOVE | SWP_NOSIZE, 0, 0, {5, 6, 45, 56}},
+      {"move and size", 5, 6, 30, 40, 0, 1, 1, {5, 6, 35, 46}},
+      {"the same again", 5, 6, 30, 40, 0, 0, 0, {5, 6, 35, 46}},
+      {"size only", 70, 80, 40, 50, SWP_NOMOVE, 0, 1, {5, 6, 45, 56}},
+      {"move only", 7, 9, 1, 1, SWP_NOSIZE, 1, 0, {7, 9, 47, 59}},
+      {"neither", 70, 80, 1, 1, SWP_NOMOVE | SWP_NOSIZE, 0, 0, {7, 9, 47, 59}},
   };
   // clang-format on
-  const int widths[] = {30, 30, 40, 1};
-  const int heights[] = {40, 40, 50, 1};
-  int row = 0;
-  // The widths and heights arrays run in step with the cases through row, so a new case needs an
-  // entry in both. In the third row 5 + 40 and 6 + 50 give the far corner (45, 56); the 1 by 1 of
-  // the last row must have no effect.
   for (const Case& c : cases) {
     Log().clear();
     // Without SWP_NOZORDER the null second argument would mean HWND_TOP.
-    ASSERT_TRUE(SetWindowPos(child, nullptr, 5, 6, widths[row], heights[row], SWP_NOZORDER | c.flags));
-    ++row;
+    ASSERT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.width, c.height, SWP_NOZORDER | c.flags));
     EXPECT_EQ(Messages(WM_MOVE, child).size(), static_cast<size_t>(c.moves)) << c.why;
     EXPECT_EQ(Messages(WM_SIZE, child).size(), static_cast<size_t>(c.sizes)) << c.why;
     RECT rect;
